The run preparation tests repeat their setup by hand. Direction and source are assigned field by field for sub-elements although a helper already does this for ordinary elements. Switching to a new sheet takes two strip calls with a literal index, and sending a test frame repeats the same two trailing arguments. The test for hidden elements keeps its table rows and its created elements in two containers matched only by index. Please remove this duplication so that each test shows mainly its scenario. Every existing check must stay, with the same expected values and failure labels.

The fixture already has `Add`, which creates an element on the current sheet and stores its direction and source. That covers elements which a test creates directly, but not the sub-elements of a `TProbeOwner`, because the owner constructs those itself. The first test therefore assigns `Direction` and `Source` by hand for `Subs[0]` and `Subs[1]`. These four lines do exactly what the two assignments in the body of `Add` do.

The cause is that `Add` combines two jobs, creating an element and giving it a formula. I separate the second job into a static fixture function, `SetFormula`, which takes a `TBRElement*`. `Add` calls it after creation, and the first test calls it for both sub-elements. The pointer type fits every use, since the probes, the sender, the look-up table and the attached sub-elements all derive from `TBRElement`.

I considered giving `Add` an optional existing element instead. A function that sometimes creates and sometimes only configures is harder to read at the call, and its template parameter would mean nothing in the second case. Two small functions keep the creating call and the configuring call distinct.

The second repetition is the sheet switch. Two tests call `Strip.AddTab()` and then `Strip.SetActiveTab(1)`. The literal 1 is right only because each test starts with one sheet and adds one more. The new `AddSheet` performs both calls and takes the index from the strip's caption count, so the tab just added is the one that becomes active.

With one caption, `AddTab` makes the count 2, and 2 minus 1 gives index 1, which is the literal used today. The difference would show only with a third sheet. If the present pair of lines were copied for it, `SetActiveTab(1)` would name the tab that is already active, and the fake strip ignores that call, so the next element would land on the second sheet. The new form computes 3 minus 1 and activates index 2. No test adds a third sheet now, so this changes no current result.

The count is safe as an index because the fake strip appends exactly one caption per `AddTab`. The strip also refuses an index that is not below the number of sheets, so the sheet must exist before it can be activated. `AddTab` fires its `OnNew` event after appending the caption, and that event probably creates the sheet. The present tests rely on the same order, so `AddSheet` adds no new assumption there.

The third repetition is the frame delivery. Both tests that send a frame pass `nullptr` and `true` after the text. From `ReceiveFrame`'s contract these mean that no port filter applies and that the channel's listeners are recomputed, but neither argument explains itself at the call. `Receive` takes only the frame text and fixes both arguments in one commented place. It returns the result of `ReceiveFrame` unchanged, because the first test wraps the call in `EXPECT_TRUE` and must keep doing so.

The second test ignores that result today and checks the computed value instead. I leave it that way, since the purpose here is to remove repetition and not to change what is asserted. For `#2F4;` the element must still report 12.0. For `#5F3;` the first element must still report 6.0 and the second 4.0, because the terminal receives the same text and the same two arguments as before.

The test for hidden elements has a different kind of duplication. Its `rows` array describes the cases, while a separate `elements` vector holds what the `make` lambda created, and both checking loops walk an index through the two containers. Nothing ties them together except that the vector is filled in row order. A reader has to verify that order before trusting that `elements[i]` belongs to `rows[i].Name`.

I put the created element into the row itself. `Row` gets an `Element` pointer with a default of `nullptr`, so the table entries keep their five values and need no change. The array can no longer be const, because the creating loop fills in the pointer. After that, both checking loops take each row by const reference, and the vector and the index arithmetic disappear. The `make` lambda goes too, as its only call was in the creating loop, where a plain branch on `row.Attached` is shorter.

The row "attached, disabled" shows that the result is the same. Its flags are `HideInRun` false, `Disabled` true, `Attached` true and `Follows` false. Today its element is found at index 5, is expected not to be hidden after the first call, is then hidden by the test, and is expected to be still hidden after the second call. With the pointer in the row the same sub-element goes through the same steps, and the failure label is still the row's name. The row "disabled" has `Follows` true, so it is expected hidden first and shown again afterwards, as before.

It is tempting to go further and fold the two checking loops into one lambda that takes the expected state. I decide against that. The two `EXPECT_EQ` lines state opposite expectations, `row.Follows` and `!row.Follows`, and a failure in either one currently points to its own line. A shared lambda would report both phases from a single line and would need an extra message to tell them apart. The hiding step between the phases also belongs beside the first check, where its comment explains why it is needed.

The order of operations has to stay the same. The elements are created in table order, their flags are set before `Host->show()`, and `SetHiddenElementsVisible` is called first with false and then with true. The formula assignments of the sub-elements also stay ahead of the sheet switch. This matters because the first test compares listener lists in order, and that order depends on where and when the elements are created.

No new test case is needed, as the existing ones exercise each helper. The two-sheet tests would fail if `AddSheet` activated the wrong tab in a way that changed the listener order, and the value checks would fail if `Receive` did not have the listeners evaluated. The comment above `Add` currently tells tests to switch the tab first, so I reword it to refer to `AddSheet`, and the remark that direction and source are only stored moves to `SetFormula`, where the storing now happens.

@@ -55,15 +55,36 @@
         udynamicfunctions::ClearDynaFunctions();
     }
 
-    // The element lands on the sheet that is active at the call, so tests switch the tab first.
-    // Direction and source are only stored here; PrepareRun compiles them.
+    // Direction and source are only stored here; PrepareRun compiles them. Add calls this for the
+    // elements it creates, tests call it for the sub-elements that an owner creates itself.
+    static void SetFormula(TBRElement* element, int direction, const char* source)
+    {
+        element->Direction = direction;
+        element->Source = source;
+    }
+
+    // Appends a sheet and makes it the active one, so that Add places the next elements there.
+    void AddSheet()
+    {
+        Strip.AddTab();
+        Strip.SetActiveTab(static_cast<int>(Strip.Captions.size()) - 1);
+    }
+
+    // The element lands on the sheet that is active at the call, so tests call AddSheet first for
+    // an element of a further sheet.
     template <class T = TProbeElement>
     T* Add(int direction, const char* source)
     {
         T* element = TBRElement::CreateOnCurrentSheet<T>();
-        element->Direction = direction;
-        element->Source = source;
+        SetFormula(element, direction, source);
         return element;
+    }
+
+    // Hands the frame to the bus without a port filter and has the channel's listeners
+    // recomputed. The result is that of ReceiveFrame.
+    bool Receive(const char* frame)
+    {
+        return Terminal.ReceiveFrame(frame, nullptr, true);
     }
 
     // A copy in listening order, so that comparing two vectors checks the order too.
@@ -78,12 +99,9 @@
 {
     TProbeElement* first = Add(fdNumberIn, "#5*2");
     auto* owner = TBRElement::CreateOnCurrentSheet<TProbeOwner>();
-    owner->Subs[0]->Direction = fdNumberIn;
-    owner->Subs[0]->Source = "#5";
-    owner->Subs[1]->Direction = fdNumberIn;
-    owner->Subs[1]->Source = "#6+1";
-    Strip.AddTab();
-    Strip.SetActiveTab(1);
+    SetFormula(owner->Subs[0], fdNumberIn, "#5");
+    SetFormula(owner->Subs[1], fdNumberIn, "#6+1");
+    AddSheet();
     TProbeElement* second = Add(fdNumberIn, "#5+1");
     TProbeSender* sender = Add<TProbeSender>(fdOut, "#8");
     first->Refresh = true;
@@ -100,7 +118,7 @@
     // Channel 5 receives 3: the first gives 3*2 = 6, the second 3+1 = 4, and the first sub-element
     // hands the plain 3 to its owner. The other one listens on channel 6, so the owner hears one
     // value only.
-    EXPECT_TRUE(Terminal.ReceiveFrame("#5F3;", nullptr, true));
+    EXPECT_TRUE(Receive("#5F3;"));
     EXPECT_EQ(first->GetValue(), 6.0);
     EXPECT_EQ(second->GetValue(), 4.0);
     EXPECT_EQ(owner->Notified, std::vector<double>{3.0});
@@ -113,13 +131,12 @@
     // the case differs. Channel 2 receives 4, so the formula gives 4*3 = 12.
     auto* table = Add<TProbeTable>(fdNone, "");
     table->Denom = "Kennlinie";
-    Strip.AddTab();
-    Strip.SetActiveTab(1);
+    AddSheet();
     TProbeElement* element = Add(fdNumberIn, "KENNLINIE(#2)");
     UCalculate::PrepareRun();
     EXPECT_TRUE(table->Compiled);
     ASSERT_TRUE(element->Compiled);
-    Terminal.ReceiveFrame("#2F4;", nullptr, true);
+    Receive("#2F4;");
     EXPECT_EQ(element->GetValue(), 12.0);
 }
 
@@ -131,8 +148,10 @@
     struct Row {
         const char* Name;
         bool HideInRun, Disabled, Attached, Follows;
+        // Filled in below, so that each element stays with its expectations.
+        TBRElement* Element = nullptr;
     };
-    const Row rows[] = {
+    Row rows[] = {
         {"plain", false, false, false, false},
         {"hidden in run", true, false, false, true},
         {"disabled", false, true, false, true},
@@ -140,30 +159,26 @@
         {"attached, hidden in run", true, false, true, false},
         {"attached, disabled", false, true, true, false},
     };
-    const auto make = [this](bool attached) -> TBRElement* {
-        if (attached)
-            return TBRElement::CreateOnCurrentSheet<TProbeOwner>()->Subs[0];
-        return Add(fdNumberIn, "#1");
-    };
-    std::vector<TBRElement*> elements;
-    for (const Row& row : rows) {
-        TBRElement* element = make(row.Attached);
-        element->HideInRun = row.HideInRun;
-        element->Disabled = row.Disabled;
-        elements.push_back(element);
+    for (Row& row : rows) {
+        if (row.Attached)
+            row.Element = TBRElement::CreateOnCurrentSheet<TProbeOwner>()->Subs[0];
+        else
+            row.Element = Add(fdNumberIn, "#1");
+        row.Element->HideInRun = row.HideInRun;
+        row.Element->Disabled = row.Disabled;
     }
     Host->show();
     UCalculate::SetHiddenElementsVisible(false);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        EXPECT_EQ(elements[i]->isHidden(), rows[i].Follows) << rows[i].Name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.Element->isHidden(), row.Follows) << row.Name;
         // Hides the elements that must not follow, so the next call can prove that it leaves them
         // alone: they stay hidden while the others come back.
-        if (!rows[i].Follows)
-            elements[i]->hide();
+        if (!row.Follows)
+            row.Element->hide();
     }
     UCalculate::SetHiddenElementsVisible(true);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i]->isHidden(), !rows[i].Follows) << rows[i].Name;
+    for (const Row& row : rows)
+        EXPECT_EQ(row.Element->isHidden(), !row.Follows) << row.Name;
 }
 
 TEST_F(RunPreparationTest, NothingWithoutAChannelBus)
